Starting a large study is slow for the thread that calls Start. Every point of every line is constructed there before any worker can begin, and a study may have a hundred lines of ten thousand points. The storage of reported lines is then kept until the whole job goes away, and a worker that is the last to let go of a job frees it while holding the pool's mutex. Move that work onto the workers and out of the mutex, and free each line once it is reported. Results, callback order and cancellation must stay the same; a line passed to the callback need only stay valid during that call.

The calculation of a point is the pool's real work, but the job surrounds it with memory work that lands in the wrong places. The Job constructor sets the tray count of each line and then calls `resize(points)` on it. That default-constructs every StudyPoint of the study in one go. A window that restarts its study whenever an input changes pays for this on each restart, on the thread that should stay responsive.

The amount is easy to work out. A point holds four long doubles and a std::string, which makes 96 bytes where a long double takes 16 and a string 32. The default study has 6 tray counts and 101 reflux ratios, so 606 points, which is nothing. The limits allow 100 tray counts and 10000 points per line, so 1,000,000 points, or about 96 MB that is written before the job can be published. All of it is written by a single thread while the workers have nothing from this job to do.

The second problem is at the other end of a job's life. In Work, the worker's own shared_ptr is a const local of the outer loop's body, and `lock.lock()` is the last statement of that body. The pointer is therefore destroyed after the mutex has been taken again. If this worker is the last owner, the whole Job is destroyed under the mutex, and anything else that needs the mutex waits for it, including a new request and a line report from another worker.

The third problem lies between those two. A line is passed to `online` once, when its last point is counted, and the pool does not read it again. Its points still stay allocated until the Job itself is destroyed. Near the end of a large study the job holds almost all of its points although only the last few lines are in use, and this makes the final destruction as expensive as it can be.

For the construction I separate taking the memory from filling it. The constructor calls `reserve(points)` for each line, and the first worker to reach a line calls `resize(points)` on it. Reserving only asks the allocator for a block, and for blocks of this size the system probably does not touch the pages until they are written. The writing then happens on a worker, one line at a time, when the line is needed.

Deferring the whole allocation would be simpler, but it would change how running out of memory shows up. Today a failed allocation in the constructor is thrown to whoever asked for the study. On a worker thread the same exception would escape the thread function and end the program. With the capacity reserved beforehand, the later `resize` does not allocate, and the default constructor of StudyPoint has nothing in it that throws, so this failure still reaches the caller.

Several workers can reach a new line at the same moment, because neighbouring indices go to different workers. I use `std::call_once` with a flag per line. One worker constructs the points, the others wait for it, and all of them see the finished vector afterwards. Letting only the worker with `k == 0` construct them would need a separate way for the others to wait, which is what `call_once` already provides. Once the flag has been passed, the check is cheap next to a column calculation, so I accept it on every point.

The flag, the count of finished points and the StudyLine all belong to one line, so I keep them together in a small struct, LineWork, in place of two parallel vectors. It cannot be copied or moved, because of the atomic and the flag. The vector is sized once in the constructor's initialiser list and never grows, just as the present vector of atomics is, so this causes no trouble.

Freeing a line needs care about who may still use it. The acquire-release increment of `done` lets exactly one worker see the count reach `points`, and by then every other worker has written its point and does not touch that line again. That one worker reports the line under the mutex, leaves the locked scope and only then frees the points. I swap with an empty vector because `clear` would keep the capacity. A callback that kept a reference to the line after returning would now find it empty, but such a reference was already unsafe, since the job can be released right after its last line.

For the destruction of the job, the worker's pointer loses its const and is reset just before `lock.lock()`. A job that was cancelled halfway is then destroyed without the mutex when a worker is its last owner. The worker still holds its own reference for as long as it calculates, so a Cancel that resets `job_` during a calculation remains safe.

The cancellation rule must not move. The check of `job->cancelled`, the call of `online`, the decrement of `linesleft` and the finished callback all stay under one hold of the mutex, so no line can be reported after Cancel or Start has returned. The `break` for a cancelled job now leaves from inside the narrower scope. It releases the mutex on the way out and skips the freeing, and the job's destruction takes care of those points.

Take 100 tray counts with 10000 points each. Under the present code the constructor builds 1,000,000 points, and all of them stay until the job is destroyed. Under the new code the constructor builds none. The worker that first gets an index from 0 to 9999 builds the 10000 points of line 0, index 10000 gives line 1 and `k` 0, and line 0 is freed once it has been reported. If such a study is cancelled during line 3, only the points of lines already reached and not yet freed are left to destroy.

Tests should pin down what must not change, since the gain itself cannot be checked reliably in a unit test. With one worker and with several, each line should arrive complete, with its tray count and all its points equal to a direct CalculatePoint. A study with more workers than points per line is worth including, because there the workers meet on new lines most often. Repeated restarts and cancels should show no line from an earlier request, and running them under a thread sanitizer would check the handover of the constructed points and the freeing after the report.

@@ -2,8 +2,9 @@
  * Runs a study's points on a fixed set of worker threads. Start checks the study, cancels any
  * current job and publishes a new shared Job. Workers claim point indices from the job's atomic
  * counter, and the worker that completes a line reports it under the pool's mutex; after the last
- * line the finished callback runs. Cancel marks the job and drops it, and Wait blocks until no job
- * is held. RunStudy wraps all this in one blocking call.
+ * line the finished callback runs. The first worker to reach a line constructs its points, and the
+ * worker that reported the line frees them, both without the mutex. Cancel marks the job and drops
+ * it, and Wait blocks until no job is held. RunStudy wraps all this in one blocking call.
  */
 #include "analysis/studypool.h"
 
@@ -13,6 +14,15 @@
 namespace analysis {
 
 struct TStudyPool::Job {
+  // One line of the study while its points are calculated.
+  struct LineWork {
+    StudyLine line;
+    // Passed once the first worker to reach the line has constructed its points.
+    std::once_flag constructed;
+    // How many of the line's points are calculated.
+    std::atomic<int> done{0};
+  };
+
   Job(Study s, LineCallback line, FinishedCallback finished)
       : study(std::move(s)),
         online(std::move(line)),
@@ -20,12 +30,31 @@
         points(study.reflux.points),
         total(study.traycounts.size() * static_cast<std::size_t>(points)),
         lines(study.traycounts.size()),
-        done(study.traycounts.size()),
         linesleft(static_cast<int>(study.traycounts.size())) {
+    // Start runs this on its caller's thread, so the memory is only reserved here: a lack of it is
+    // still thrown to the caller, while the points are constructed by the workers.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      lines[i].traycount = study.traycounts[i];
-      lines[i].points.resize(points);
+      lines[i].line.traycount = study.traycounts[i];
+      lines[i].line.points.reserve(points);
     }
+  }
+
+  // The line with its points constructed. Workers that reach a new line together wait for the one
+  // that constructs them; the memory is reserved, so this does not allocate.
+  StudyLine& ReachLine(std::size_t lineindex) {
+    LineWork& work = lines[lineindex];
+    std::call_once(work.constructed, [&] { work.line.points.resize(points); });
+    return work.line;
+  }
+
+  // Counts a calculated point. True for the one worker whose point completes the line.
+  bool CountPoint(std::size_t lineindex) {
+    return lines[lineindex].done.fetch_add(1, std::memory_order_acq_rel) + 1 == points;
+  }
+
+  // Frees the points of a reported line, which no worker uses any more.
+  void FreeLine(std::size_t lineindex) {
+    std::vector<StudyPoint>().swap(lines[lineindex].line.points);
   }
 
   const Study study;
@@ -35,9 +64,9 @@
   const std::size_t total;
   // Each point is written by the one worker that took its index; the worker
   // that completes a line's count reads the whole line, and the acquire-release
-  // count makes the other workers' points visible to it.
-  std::vector<StudyLine> lines;
-  std::vector<std::atomic<int>> done;
+  // count makes the other workers' points visible to it. That worker alone
+  // frees the points once the line is reported.
+  std::vector<LineWork> lines;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> cancelled{false};
   int linesleft;  // guarded by the pool's mutex
@@ -100,31 +129,38 @@
   while (wake_.wait(lock, stop, [&] { return HasWork(); })) {
     // Each worker holds its own shared_ptr, so the job outlives a Cancel that resets job_ while
     // the worker is calculating.
-    const std::shared_ptr<Job> job = job_;
+    std::shared_ptr<Job> job = job_;
     lock.unlock();
     while (!job->cancelled && !stop.stop_requested()) {
       const std::size_t index = job->next++;
       if (index >= job->total) break;
       const std::size_t lineindex = index / job->points;
       const int k = static_cast<int>(index % job->points);
-      StudyLine& line = job->lines[lineindex];
+      StudyLine& line = job->ReachLine(lineindex);
       line.points[k] = CalculatePoint(job->study.power, job->study.stillstrength,
                                       line.traycount, RefluxRatioAt(job->study.reflux, k));
       // Only the worker whose increment completes the line goes on to report it.
-      if (job->done[lineindex].fetch_add(1, std::memory_order_acq_rel) + 1 < job->points) continue;
+      if (!job->CountPoint(lineindex)) continue;
 
-      std::lock_guard report(mutex_);
-      // Checked under the same mutex that Cancel holds, so no line of a cancelled job is reported
-      // once Cancel or Start has returned.
-      if (job->cancelled) break;
-      job->online(static_cast<int>(lineindex), line);
-      if (--job->linesleft == 0) {
-        if (job->onfinished) job->onfinished();
-        // Dropping the finished job is what lets Wait return.
-        job_.reset();
-        idle_.notify_all();
+      {
+        std::lock_guard report(mutex_);
+        // Checked under the same mutex that Cancel holds, so no line of a cancelled job is
+        // reported once Cancel or Start has returned.
+        if (job->cancelled) break;
+        job->online(static_cast<int>(lineindex), line);
+        if (--job->linesleft == 0) {
+          if (job->onfinished) job->onfinished();
+          // Dropping the finished job is what lets Wait return.
+          job_.reset();
+          idle_.notify_all();
+        }
       }
+      // The mutex is released by now, so other workers can report while this one frees the points.
+      job->FreeLine(lineindex);
     }
+    // The last worker to let go of a job destroys it with all the points it still has, so this
+    // comes before the mutex is taken again.
+    job.reset();
     lock.lock();
   }
 }
